The draw group tests say little about which sprites a group uses. The radial pair case and the unpaired case only count the uses, and no test asks a group for its use of a particular sprite through FindUse. The SetOffsets test says that group 101 must be left alone, yet nothing checks its items. Please cover FindUse for single items, for pair groups and for several groups sharing a sprite, including the direction offset where an item gives one, and check that group 101's offsets stay zero. A wrong sprite or a stray offset should then fail a test.

The present checks on sprite uses are mostly counts. In PairGroupsUseEveryMember the radial case expects SpriteUses().size() to be 4, and the case with two unused paired sprites expects a size of 1. Neither says which sprites those are. The bi-lateral case goes further, because it reads uses[1] and expects sprite 2 with a direction offset of 2, but it leaves uses[0] unexamined.

A count can be right while the content is wrong. If the radial group listed sprite 1 four times, the size would still be 4 and the present line would pass. The comment above it says that all four sprites are in SpriteUses, so the check is weaker than the comment. The unused case has the same weakness: a single use of sprite 1 instead of sprite 3 would also give a size of 1.

DGRPSpec already offers the right question. FindUse takes a sprite and returns its first use in the group, or null. Asking it about every sprite in the build gives a full answer, including the sprites that must be absent. I therefore want a small helper beside Views that walks context.sprites, calls FindUse for each one and joins the ids that are found with spaces. It also checks that the returned use really points at the sprite that was asked for.

The alternative is to index SpriteUses directly and compare the entries one by one. That would pin the order in which pair members are listed, and I do not want the radial case to depend on that order. Walking the sprite list makes the text follow the order of the sprite tags, whatever the order of the uses. A group whose items name sprite 3 and then sprite 1 still reads as "1 3".

With the helper, the radial markup has to produce "1 2 3 4", where the present line accepts any four uses. The bi-lateral markup has to produce "1 2", and the markup where only sprite 3 is used has to produce "3". I keep the existing size checks, because FindUse returns only the first use and would not notice a duplicate entry.

The direction offset needs its own check, and I leave it out of the helper's text. For the bi-lateral pair, whose item carries a direction offset of 2, I look up both sprites with FindUse and expect 2 from each, so the first entry is no longer ignored. For the radial group I check membership only. What offset each radial member carries is a separate matter that would have to be confirmed in the implementation before a test fixes it.

The plain case belongs in EveryItemIsPlacedInTwelveViews. Its one item names sprite 10 and gives no direction offset, so FindUse should return a use of sprite 10 with offset 0. The group has twelve images, and I also expect exactly one use, because twelve placements of the same item should not become twelve uses.

Several groups in one build are worth a test of their own, since a use belongs to a group and not to a sprite. With three unpaired sprites, the first group takes sprite 1 at direction offset 2, the second takes sprites 3 and 1 without an offset, and the third has no items. The expected texts are "1", "1 3" and the empty string. Sprite 1 must answer 2 in the first group and 0 in the second. The empty group covers the null result for every sprite in the build.

The SetOffsets test has a related gap. Its comment says that group 101 uses only sprite 11, so passing sprite 10 must leave that group alone, and the loop does call SetOffsets on every group. The checks before the final inset comparison read from `group`, which is the first group. I first state the premise, "10 11" for the first group and "11" for the last. After the existing checks I read the last group's item at directions 0, 2, 4 and 6 for zooms 1 to 3, and expect both offsetX and offsetY to be 0. If sprite 10's offset for direction 0 at zoom 3, which is -64 + 4 and 32 - 8, leaked into group 101, this would now fail.

Wherever a test dereferences the result of FindUse, an ASSERT_NE against nullptr comes first, so a missing use shows up as a failed check and not as a crash. The helper itself skips a null result, because absence is part of its answer. FindUse, SpriteUses and the sprite list are all declared already, so no include and no production code has to change. The opening comment describes how Views and ItemIn read a group, so it should also say how the uses are read.

@@ -3,7 +3,8 @@
  * markup, dispatches it into a BuildContext, and checks the group's images view by view, the
  * sprites it uses, its warnings and fatal messages, its screen offsets and its report. Views and
  * ItemIn read a built group through Group().FindImage by direction and zoom. SetOffsets is called
- * only after a sprite's trimmed rects are set.
+ * only after a sprite's trimmed rects are set. UsedSprites asks a group's FindUse about every sprite
+ * of the build, so it shows the sprites that are missing as well as those that are there.
  */
 #include "builder/dgrp_spec.h"
 
@@ -67,6 +68,21 @@
   return out.str();
 }
 
+// The ids of the build's sprites that FindUse finds in the group, in the order of the sprite tags
+// and separated by spaces. "" when the group uses none of them.
+std::string UsedSprites(const BuildContext& context, const DGRPSpec& group) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const SpriteSpec* sprite : context.sprites) {
+    const SpriteUse* use = group.FindUse(sprite);
+    if (use == nullptr) continue;
+    EXPECT_EQ(use->sprite, sprite);
+    out << separator << sprite->Id();
+    separator = " ";
+  }
+  return out.str();
+}
+
 TEST(DGRPSpec, EveryItemIsPlacedInTwelveViews) {
   auto context = Dispatch(
       "<sprite id=10 tgafile=a.tga>\n<drawgroup id=100 name=\"Chair\">\n"
@@ -75,6 +91,11 @@
   const DGRPSpec& group = *context->drawGroups.First();
   EXPECT_EQ(std::tuple(group.Id(), std::string(group.Name()), group.Group().images.size()),
             std::tuple(100, std::string("Chair"), std::size_t{12}));
+  // Twelve placements of one item are still one use of its sprite.
+  EXPECT_EQ(group.SpriteUses().size(), 1u);
+  const SpriteUse* use = group.FindUse(context->sprites.First());
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(std::tuple(use->sprite->Id(), use->directionOffset), std::tuple(10, 0));
   // Only the even directions have images, 4 per zoom across 3 zooms, making the twelve. The frame
   // is (3 - zoom) * 4 + direction / 2, so direction 4 at zoom 2 gives 4 + 2 = 6.
   EXPECT_EQ(Views(group, 3), "10/0l - 10/1l - 10/2l - 10/3l -");
@@ -122,15 +143,42 @@
   // Using one member of a radial group of four puts all four sprites in SpriteUses.
   auto radial = Dispatch(Sprites({kRadial, kRadial, kRadial, kRadial}) + kUseFirst);
   EXPECT_EQ(radial->drawGroups.First()->SpriteUses().size(), 4u);
+  EXPECT_EQ(UsedSprites(*radial, *radial->drawGroups.First()), "1 2 3 4");
   auto pair = Dispatch(Sprites({kBiLateral, kBiLateral}) + "<drawgroup id=1><item sprite id=1 \"direction offset\"=2>");
   const auto& uses = pair->drawGroups.First()->SpriteUses();
   ASSERT_EQ(uses.size(), 2u);
   EXPECT_EQ(uses[1].directionOffset, 2);
   EXPECT_EQ(uses[1].sprite->Id(), 2);
+  EXPECT_EQ(UsedSprites(*pair, *pair->drawGroups.First()), "1 2");
+  // Both members carry the direction offset of the item.
+  for (const SpriteSpec* sprite : pair->sprites) {
+    const SpriteUse* use = pair->drawGroups.First()->FindUse(sprite);
+    ASSERT_NE(use, nullptr) << sprite->Id();
+    EXPECT_EQ(use->directionOffset, 2) << sprite->Id();
+  }
   // Sprites 1 and 2 share a pairing but are unused, so their missing symmetry stops nothing.
   // Sprite 3 alone is used.
   auto unused = Dispatch(Sprites({"pairing=1", "pairing=1", ""}) + "<drawgroup id=1><item sprite id=3>");
   EXPECT_EQ(unused->drawGroups.First()->SpriteUses().size(), 1u);
+  EXPECT_EQ(UsedSprites(*unused, *unused->drawGroups.First()), "3");
+}
+
+TEST(DGRPSpec, EachGroupKeepsItsOwnUses) {
+  auto context = Dispatch(Sprites({"", "", ""}) +
+                          "<drawgroup id=1><item sprite id=1 \"direction offset\"=2>"
+                          "<drawgroup id=2><item sprite id=3><item sprite id=1><drawgroup id=3>");
+  ASSERT_EQ(context->drawGroups.Count(), 3);
+  const DGRPSpec& turned = *context->drawGroups.Nth(0);
+  const DGRPSpec& plain = *context->drawGroups.Nth(1);
+  EXPECT_EQ(UsedSprites(*context, turned), "1");
+  EXPECT_EQ(UsedSprites(*context, plain), "1 3");
+  EXPECT_EQ(UsedSprites(*context, *context->drawGroups.Nth(2)), "");
+  // Both groups use sprite 1, each at the direction offset of its own item.
+  const SpriteSpec* shared = context->sprites.First();
+  ASSERT_NE(turned.FindUse(shared), nullptr);
+  ASSERT_NE(plain.FindUse(shared), nullptr);
+  EXPECT_EQ(turned.FindUse(shared)->directionOffset, 2);
+  EXPECT_EQ(plain.FindUse(shared)->directionOffset, 0);
 }
 
 TEST(DGRPSpec, ItemsThatAddNothingWarn) {
@@ -190,6 +238,8 @@
   std::vector<Rect> trimmed = cells;
   for (auto& r : trimmed) r.Inset(4, 8);
   sprite.SetTrimmedRects(cells, trimmed);
+  EXPECT_EQ(UsedSprites(*context, *context->drawGroups.First()), "10 11");
+  EXPECT_EQ(UsedSprites(*context, *context->drawGroups.Last()), "11");
   // Every group gets sprite 10's offsets. Group 101 uses only sprite 11, so the call must leave it
   // alone.
   for (DGRPSpec* group : context->drawGroups) group->SetOffsets(sprite);
@@ -201,6 +251,13 @@
       EXPECT_EQ((ScreenPoint{item.offsetX, item.offsetY}), sprite.ScreenOffset(d, zoom, 0));
       // Item 1 comes from sprite 11, which SetOffsets was not given, so it keeps offset 0.
       EXPECT_EQ(ItemIn(group, d, zoom, 1).offsetX, 0);
+    }
+  }
+  // Group 101, the last one, keeps offset 0 in every view.
+  for (int zoom = 1; zoom <= 3; ++zoom) {
+    for (int d = 0; d < 8; d += 2) {
+      const DrawGroupItem& item = ItemIn(*context->drawGroups.Last(), d, zoom);
+      EXPECT_EQ((ScreenPoint{item.offsetX, item.offsetY}), (ScreenPoint{0, 0}));
     }
   }
   // The inset of 4 and 8 appears in the offset as +4 and -8.
